The shell lets one line make several assignments, as in `export LANG=C TALVEN_ROOT=/srv/lists`, but ReadSettings looks at the first one only. A server setting that follows another name is silently dropped, so --local can run without it, and two server settings on one line are refused. Settings on such a line should be read as the shell would set them, the last assignment counting. Where a server setting has been reached and the line cannot be read to its end, the result should be a problem naming the line and the setting concerned, even if another name comes first.

ReadSettings handles each line as if it held one assignment. It measures the name at the start of the line, checks that an equals sign follows, and continues with the next line when the name is not a server setting. ReadValue then takes the text after the equals sign and demands that the value, or a comment after it, ends the line. A shell file has no such limit, because both a plain line and an `export` line can carry several assignments separated by blanks.

The two halves of that design fail in different ways. When the first name is foreign, the `continue` throws away the whole line, including any server setting further along, and nothing tells the user. When the first name is a server setting, ReadValue finds more text after the value and refuses the line. The refusal is at least visible, but the silent loss is worse: ProgramSettings builds the entries from the environment and this file, so a dropped TALVEN_ROOT probably means that the program works on a different data tree from the one the file names.

Take `export LANG=C TALVEN_ROOT=/srv/lists`. Once `export` is removed, the present code finds the name LANG, sees that IsServerSetting is false and moves on, so `settings` stays empty and the result is empty too. With the new loop, LANG is read and its value C discarded, then TALVEN_ROOT is read from the same line, and `settings` holds TALVEN_ROOT with the value /srv/lists.

Take `TALVEN_ROOT=/srv/lists TALVEN_VERSIONS=5` as the first line of a file. Today the result is "line 1 sets TALVEN_ROOT in a way the client does not read: more follows its value". Afterwards the result is empty and both settings are stored, because what follows the first value is itself an assignment.

The name scan has to run in two places: ReadSettings needs it to take each name, and ReadValue needs it to decide whether the text after a value is another assignment. I therefore move it into a helper, TakeName, which returns the name and leaves its argument just after the equals sign. It returns an empty string when the text does not begin with an assignment. A line that starts with a bare equals sign also counts as none, and since an empty name is not a server setting today, that line is still skipped.

ReadValue now takes `rest` by reference and leaves it either empty or at the next assignment. That gives the loop in ReadSettings a simple condition, since TakeName on an empty view returns an empty name and ends it. I considered splitting the line at blanks before looking for names, but a quoted value may contain blanks. With `LANG="C TALVEN_ROOT=/x"`, such a split would find a setting that the shell never makes. ReadValue already knows where a value ends, so it is the right place to say where the next word begins.

A quoted value needs one extra check. In `'a'B=c` the shell sees a single word, not an assignment followed by another. ReadValue therefore notes, before it skips blanks, whether the value is followed by a blank or by the end of the line, and accepts a further assignment only in that case. Without the check, a server setting written as `'/srv'X=1` would be cut to /srv and accepted, whereas today it is refused because more follows its value. Comments keep the test they have now: whatever remains is ignored if it starts with a hash sign after any blanks.

The delicate part is what to do when some value on the line cannot be read. If the value belongs to a server setting, the result is a problem that names this setting. If it belongs to another name and no server setting has come before it, the loop leaves the line, because foreign names are skipped whatever they hold. I do not search beyond such a value, since its end is unknown and anything that looks like an assignment there may be part of a command substitution.

If a foreign value fails after a server setting, skipping would be wrong. In `TALVEN_ROOT=/a LANG=C run`, the shell sets TALVEN_ROOT only for the command `run`, so keeping /a would be a guess. The present code refuses this line, and it must go on doing so. I keep the last server setting of the line in `last`, and report the problem under that name with the text "more follows its value". That text now serves two places, so it becomes the constant kMoreFollows, and the message for this line stays the same as today.

The same rule has a consequence worth stating: `LANG=C TALVEN_ROOT=/a run` is skipped today and becomes a problem naming TALVEN_ROOT. I think that is right, because the line without the leading LANG is already refused, and the position of a foreign name should not decide whether an unclear setting is reported. Another difference is which setting gets named. When the first of two settings is readable and the second is not, the problem names the second and says what is wrong with its value, instead of complaining that something follows the first.

A setting read earlier on a line is stored before a later problem on that line is found. The map can already hold settings from earlier lines when a problem is returned, so this is nothing new in kind. The caller in commands.cc tests for a non-empty problem before anything else, and it probably gives up there, so I see no need for a second map per line. The signatures of ReadSettings and ProgramSettings do not change. I still have to check that no present test case expects two plain assignments on one line to be refused.

Tests should pin down both examples above, with the stored values and the empty result. They should also cover the same setting twice on one line, where the last value counts, and a foreign quoted value that contains the text of an assignment, which must set nothing. For refusals, I want `TALVEN_ROOT=/a LANG=C run`, `LANG=C TALVEN_ROOT=/a run` and `TALVEN_ROOT='/srv'X=1`, each with its full message. Finally, `LANG=$(locale) TALVEN_ROOT=/a` should still give an empty result and store nothing, so that the point where the reader gives up on a foreign value is a recorded decision.

@@ -2,9 +2,11 @@
  * Parses a shell file of assignments line by line, keeping only assignments to names in
  * kServerSettings, and merges the result with the environment into the entries for the program run
  * with --local. ReadSettings looks for NAME= at the start of each line, after blanks and an
- * optional "export". ReadValue accepts a bare value, a single-quoted value, or a double-quoted
- * value with no expansion; anything else becomes a problem that names the line. ProgramSettings
- * then takes each setting from the environment before the file, in kServerSettings order.
+ * optional "export", and then for each further NAME= that follows a value on that line. ReadValue
+ * accepts a bare value, a single-quoted value, or a double-quoted value with no expansion. Once a
+ * server setting is reached, the line must read this way to its end, or it becomes a problem that
+ * names the line. ProgramSettings then takes each setting from the environment before the file, in
+ * kServerSettings order.
  */
 #include "client/settings.h"
 
@@ -12,6 +14,9 @@
 
 namespace talvenplan::client {
 namespace {
+
+// The problem of a value with something after it that is no assignment.
+constexpr char kMoreFollows[] = "more follows its value";
 
 bool IsServerSetting(std::string_view name) {
   return std::find(std::begin(kServerSettings), std::end(kServerSettings),
@@ -29,9 +34,21 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// The value at the start of `rest`, which must then end the line (a comment
-// may follow). Empty `problem` when it can be read without a shell.
-std::string ReadValue(std::string_view rest, std::string& problem) {
+// Takes "NAME=" off the start of `text` and returns the name. Empty, with
+// `text` left as it was, when no assignment starts there.
+std::string TakeName(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsNameByte(text[end], end == 0)) ++end;
+  if (end == 0 || end == text.size() || text[end] != '=') return {};
+  std::string name(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return name;
+}
+
+// The value at the start of `rest`, after which the line must end (a comment
+// may follow) or go on with another assignment. Empty `problem` when it can be
+// read without a shell; `rest` is then that next assignment, or empty.
+std::string ReadValue(std::string_view& rest, std::string& problem) {
   std::string value;
   const char quote = rest.empty() ? '\0' : rest.front();
   if (quote == '\'' || quote == '"') {
@@ -58,9 +75,16 @@
       return {};
     }
   }
+  // Only a blank separates assignments: 'a'B=c is a single word to the shell.
+  const bool ends_word = rest.empty() || IsBlank(rest.front());
   SkipBlanks(rest);
-  if (!rest.empty() && rest.front() != '#') {
-    problem = "more follows its value";
+  if (rest.empty() || rest.front() == '#') {
+    rest = {};
+    return value;
+  }
+  std::string_view next = rest;
+  if (!ends_word || TakeName(next).empty()) {
+    problem = kMoreFollows;
     return {};
   }
   return value;
@@ -84,18 +108,27 @@
       line.remove_prefix(6);
       SkipBlanks(line);
     }
-    std::size_t end = 0;
-    while (end < line.size() && IsNameByte(line[end], end == 0)) ++end;
-    if (end == line.size() || line[end] != '=') continue;
-    std::string name(line.substr(0, end));
-    if (!IsServerSetting(name)) continue;
-    std::string problem;
-    std::string value = ReadValue(line.substr(end + 1), problem);
-    if (!problem.empty()) {
-      return "line " + std::to_string(number) + " sets " + name +
-             " in a way the client does not read: " + problem;
+    // The last server setting that this line assigns, empty before the first.
+    std::string last;
+    for (std::string name = TakeName(line); !name.empty();
+         name = TakeName(line)) {
+      std::string problem;
+      std::string value = ReadValue(line, problem);
+      const bool wanted = IsServerSetting(name);
+      if (wanted) {
+        last = name;
+      } else if (!problem.empty()) {
+        // Other names may hold anything, but after a server setting the rest could be a command
+        // that the setting is meant for alone, so the setting is not guessed at.
+        if (last.empty()) break;
+        problem = kMoreFollows;
+      }
+      if (!problem.empty()) {
+        return "line " + std::to_string(number) + " sets " + last +
+               " in a way the client does not read: " + problem;
+      }
+      if (wanted) settings[name] = value;
     }
-    settings[name] = value;
   }
   return {};
 }
